When the About dialog cannot show its readme properly, there is too little to diagnose it with. The open failure message gives neither the path nor the cause, and an oversized file is reported as a memory error without its size. A read error, text that is not valid UTF-8, an icon that fails to load and a text box too narrow for its longest line because of the screen all pass silently. Please have the log record these details, so that a faulty installation can be diagnosed. The user's messages and the dialog itself must stay as they are.

The constructor has two failure branches, and both tell the user something while discarding what a maintainer needs. When `file.open` fails, the reporter gets "Error opening file README.TXT.", but the path actually tried is in `readmePath` and the cause is in `file.errorString()`, and neither is kept. When the file is larger than `kMaxReadmeSize`, the message is "Error allocating memory.", which points at the wrong problem altogether, because no allocation is attempted on that branch.

The successful branch has quieter gaps. It passes `file.readAll()` straight into `QString::fromUtf8`, and neither call reports a problem through its return value. `readAll` returns whatever it obtained before an error, so a failing disk or network share looks like a short or empty readme. `fromUtf8` replaces invalid input with U+FFFD, so a readme saved in a legacy encoding shows odd characters and nothing says why. In the same way, the icon label accepts a null `QPixmap` without complaint, and the screen limit can make the text box narrower than its longest line.

The obvious alternative is to put the details into the reporter texts. I decide against that. The reporter is the channel for what a user must see: the GUI turns each message into a message box, the command-line tool prints it, and tests collect it. Longer texts would change what all of them receive, and new messages for a missing icon would interrupt the user over something cosmetic. Qt's categorized logging suits the purpose better, and the program already depends on Qt, so only one more header is needed.

I define one category, `lcAbout`, named "app.about", in an anonymous namespace so that it cannot clash with a category in another source file. Its default threshold is `QtInfoMsg`. Warnings and the note about the screen limit therefore appear by default, while the routine debug lines about bytes read and box width stay quiet until someone enables them by a logging rule. Opening a healthy dialog on a large enough screen adds no output by default.

In the two failure branches I log before calling `showMessage`. A reporter that opens a message box probably blocks until the user closes it, and the record should already exist at that point. For the read itself I keep the bytes in a local `QByteArray`, so that the log can state how many arrived, and I test `file.error()` right after `readAll`. The decoded text is still assigned to `m_text` even after a read error, because a partial readme is what the dialog shows today and I am only adding a diagnosis.

For the encoding I count U+FFFD in the decoded text instead of using a stricter decoder. This is simple and does not depend on the Qt major version. Its one weakness is that a valid file may contain that character itself, so the log line says the file is probably not valid UTF-8 and does not claim certainty. Take the five bytes of "caf", 0xE9 and a newline, which is Latin-1 text. Under the present lines `m_text` becomes "caf", U+FFFD and a newline, and nothing is recorded. Under the new lines `m_text` is the same, and a warning gives the path and a count of 1.

The width needs care about which comparison deserves a note. `width` starts as the larger of `kMinTextWidth` and `longest + chrome`, so comparing the final value with that maximum would also fire when a short text merely loses some spare room. I name the sum `needed` and compare against it, because only that says the longest line does not fit. With a longest line of 700 pixels and 40 of chrome, `needed` is 740. On a 1280-wide screen the width stays 740 and no note is written. On a 600-wide screen the width is 520 both before and after this work, but now an info line says the box is limited to 520 of 740 pixels.

The icon check requires the pixmap to exist as a local before it goes to the label. A null pixmap is still passed to `setPixmap`, so the label behaves as before. The warning matters mostly for builds in which the resource was not linked in. A test program built without the resources would also print it, which is harmless unless that test treats warnings as failures, and that is worth checking.

Tests should pin down both sides of this. With a path that does not exist, a `CCollectingReporter` should still hold exactly one message with the present text, and a message handler should capture a warning in "app.about" that contains the path. A file one byte above `kMaxReadmeSize` should log its size and the limit, and one exactly at the limit should be read. The Latin-1 example should yield the warning with an empty reporter, and a plain ASCII readme should yield no read or encoding warning.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,19 +23,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// Records what the user's messages leave out: paths, causes and sizes. Debug lines are off by
+// default; the rule "app.about.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+} // namespace
+
 CAboutDlg::CAboutDlg(const QString& readmePath, CReporter& reporter, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Toneloom!"));
     QFile file(readmePath);
     if (!file.open(QIODevice::ReadOnly)) {
         // Reported, not fatal: the dialog is still built and shows an empty text box.
+        // The message names neither the path nor the cause, so the log records both. It is
+        // written first, because the reporter may wait for the user.
+        qCWarning(lcAbout) << "cannot open" << readmePath << "-" << file.errorString();
         reporter.showMessage(MessageIcon::Exclamation, QStringLiteral("Error opening file README.TXT."));
     } else if (file.size() > kMaxReadmeSize) {
         // Any file above kMaxReadmeSize (4 MiB) is reported with this message and is not read at
-        // all.
+        // all. The log gives the real reason.
+        qCWarning(lcAbout) << "not reading" << readmePath << "- size" << file.size()
+                           << "bytes, limit" << kMaxReadmeSize << "bytes";
         reporter.showMessage(MessageIcon::Exclamation, QStringLiteral("Error allocating memory."));
     } else {
-        m_text = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, so a failed read would otherwise look
+        // like a short or empty readme.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcAbout) << "read error in" << readmePath << "after" << bytes.size()
+                               << "bytes -" << file.errorString();
+        m_text = QString::fromUtf8(bytes);
+        // fromUtf8() puts U+FFFD in place of invalid input. A valid file may hold that character
+        // too, hence "probably".
+        const auto replaced = m_text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0)
+            qCWarning(lcAbout) << readmePath << "is probably not valid UTF-8 - U+FFFD count"
+                               << replaced;
+        qCDebug(lcAbout) << "read" << bytes.size() << "bytes from" << readmePath;
         // Dropping carriage returns turns CRLF line ends into plain '\n'. The split below then
         // measures each line without a trailing '\r'.
         m_text.remove(QLatin1Char('\r'));
@@ -43,7 +68,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    icon->setPixmap(QPixmap(QStringLiteral(":/icons/toneloom32.png")));
+    const QString iconPath = QStringLiteral(":/icons/toneloom32.png");
+    const QPixmap pixmap(iconPath);
+    // The label accepts a null pixmap silently and just stays blank.
+    if (pixmap.isNull())
+        qCWarning(lcAbout) << "cannot load icon" << iconPath;
+    icon->setPixmap(pixmap);
     top->addWidget(icon);
     auto* title = new QLabel(QStringLiteral("Toneloom!  for JV and XP V5.60"), this);
     title->setObjectName(QStringLiteral("AboutTitle"));
@@ -67,9 +97,15 @@
     // The lower bound comes before the screen limit. With a 700-pixel longest line and 40 of
     // chrome, width is 740; on a 1280-wide screen it stays 740 (1280 - 80 = 1200). On a 600-wide
     // screen it becomes 520, below kMinTextWidth.
-    int width = std::max(kMinTextWidth, longest + chrome);
+    const int needed = longest + chrome;
+    int width = std::max(kMinTextWidth, needed);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         width = std::min(width, screen->availableGeometry().width() - kScreenMargin);
+    qCDebug(lcAbout) << "longest line" << longest << "chrome" << chrome << "box width" << width;
+    // Compared with needed, not with kMinTextWidth: only then does the longest line not fit.
+    if (width < needed)
+        qCInfo(lcAbout) << "text box limited by the screen to" << width << "of" << needed
+                        << "pixels";
     // Only a minimum size, so the dialog can still be made larger; the layout's stretch of 1 gives
     // the box any extra room.
     edit->setMinimumSize(width, kMinTextHeight);
